`WebBrowser::Open` is hard to follow because the code for the game process, the forked child and the grandchild that becomes the opener all sits in one body. Please separate the child-side work from the game's own path, so each can be read and reviewed alone. Behaviour must stay the same: how the opener is started, the exit statuses, and how a failed exec is reported.

`WebBrowser::Open` currently holds the code of three processes in one function. Inside `if (child == 0)` the forked child closes the read end of the pipe, calls `setsid` and forks again. The grandchild then redirects stdin and stdout to `/dev/null`, builds `argv` and calls `execvp`. Right after that block, the code belongs to the game process again. Both sides use `pipeFds`, but with opposite ends, so a reader has to keep track of which process owns each line. It is also easy to miss that the block must never fall through into the parent's code, because that rests only on its `_exit` calls.

I will move the child's work, from `setsid` to the final `_exit(127)`, into a function in the anonymous namespace next to `OpenerProgram`. It takes the program, the address and the descriptor for the exec error. Marking it `[[noreturn]]` states the important property in the signature: control does not come back to `Open`. The function needs no access to class members, so it can stay local to this source file and the class declaration is unaffected.

The `close(pipeFds[0])` call stays in `Open`. The pair of descriptors belongs there, and the parent closes its own unused end, `pipeFds[1]`, just after the block, so the two calls remain close together. Passing the whole array would let the new function see an end it has no use for. A lambda inside `Open` would name the step but leave the function just as long. Replacing the double fork with another way of spawning a process would change how the opener is detached, which goes beyond a readability change.

The order of system calls has to stay exactly as it is. `errno` must still be copied immediately after `execvp`, before `write` can overwrite it. If the opener does not exist, the present code writes `ENOENT`, which is 2 on Linux, to `pipeFds[1]`, and the grandchild exits with 127. The new function writes the same `int` to the same descriptor and exits with 127 too. If the second `fork` returns -1, the child exits with 1 both before and after the change, and on success it exits with 0. A failure to open `/dev/null` still only skips the two `dup2` calls. Passing the strings by reference is safe, because each forked process has its own copy of the memory they refer to.

No caller needs to change, since `Open` keeps its signature, and the link widget goes on calling it as before. The existing tests already run `Open` with a script as the opener and also set an opener that does not exist. Those two cases exercise the successful exec and probably the error report through the pipe, so they should pass unchanged. A failing second `fork` is hard to provoke in a test, so I would check that branch by reading it.

@@ -19,6 +19,25 @@
 std::string& OpenerProgram() {
     static std::string program = "xdg-open";
     return program;
+}
+
+// The forked child's side of WebBrowser::Open. The child leaves the game's session, forks the grandchild that
+// becomes the opener, and exits at once: 0 when that fork worked, 1 when it did not. When the exec fails, the
+// grandchild writes its errno to errorPipe.
+[[noreturn]] void RunOpenerDetached(const std::string& program, const std::string& url, int errorPipe) {
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+    }
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
+    _exit(127);
 }
 }  // namespace
 
@@ -66,19 +85,7 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-        }
-        char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-        execvp(argv[0], argv);
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = write(pipeFds[1], &error, sizeof error);
-        _exit(127);
+        RunOpenerDetached(program, url, pipeFds[1]);
     }
     close(pipeFds[1]);
     int status = 0;
